The first-boot tests check UID and wheel lookups, but the rules behind them have no check of their own here. Cover them directly: splitting a text into lines, the name a line gives, which passwd and group lines are well formed, and a name staying taken when its line is no valid account. Also cover a repeated user name, several wheel lines in one group file, and further account limits: more control characters, accented names measured in bytes, an eight-byte password. Check too that accepted accounts read back from the lines written for them. The program's behaviour stays as it is.

The lookup tests compare final answers only. The loop over the account table calls `uid_account` and compares an optional UID. The wheel table calls `membro_wheel` and compares a boolean. Both are useful, but they sit on top of smaller readers that `database_account.hpp` declares: `righe_database`, `nome_della_riga`, `voce_passwd`, `voce_group` and `tra_i_membri`. When a lookup goes wrong, the present checks say that the answer is wrong, not which rule broke.

The most important gap is `nome_in_uso`. The header distinguishes a line that is an account from a name that is taken. A passwd line with six fields gives no UID, yet its first field still reserves the name, so that it cannot be created again. `uid_account` returns `std::nullopt` both for such a name and for one that is absent. I therefore want a test that puts both answers side by side: no UID, but in use.

The names for this test can come from the `passwd` text that the UID lookup already reads. I take names whose lines give no UID, such as `corto` and `enorme`, and assert `nome_in_uso` together with the missing UID. A second list holds names with a valid line. A third holds strings that must not count as taken: the partial name `ann`, and values from other fields such as `964` and `SDDM`. That last list stops a substring search from passing.

Repeated names need one more check. The header says that the first well-formed line supplies the UID. With `doppio` on two valid lines, carrying 1001 and then 1002, the expected answer is 1001. A reader that kept overwriting its result would return 1002, and this check separates the two.

For `righe_database` I use three forms of the same text: plain line feeds, CRLF with a final carriage return, and a mixture. Each must give `uno`, `due` and `tre`. I leave out a text that ends with a line feed, because whether an empty last element follows depends on `base::righe`, and that still has to be checked before a test may rest on it. `nome_della_riga` gets its own small table, which includes a line without a colon and an empty line.

`voce_passwd` deserves a direct table because its definition is precise: exactly seven fields, and a UID of decimal digits with an optional leading plus. The value `vuoti::7::::` has six colons, hence seven fields, so it is valid with UID 7 although most of its fields are empty. Six fields, eight fields, an empty UID, `1000 `, `1000a` and `0x10` are all refused. The last three matter because a number parser that stops at the first bad character would accept them unless the caller checks that the whole field was consumed.

`VocePasswd` and `VoceGroup` declare no equality operator, so I cannot compare the optionals directly. I compare whether a value exists and then look at the fields when it does. Adding an operator to the header just for the tests would be the wrong trade. The records hold string views, but the table rows are string literals, so nothing dangles.

The group side gets the same treatment. `voce_group` accepts four fields, with an empty member list allowed, and refuses three or five. `tra_i_membri` must match a whole member at the start, in the middle and at the end of the list, and must not find `anna` inside `annabella`. For `membro_wheel` I add texts with more than one wheel line, since the header says that any wheel line may supply the membership. A first line without the name, or a malformed first line, must not hide the second.

The writer has a matching promise: `group_con_wheel` appends the name to every four-field wheel line that lacks it. Take `wheel:x:10:bruno\nwheel:x:998:carla\n` with the name `anna`. The right output is `wheel:x:10:bruno,anna\nwheel:x:998:carla,anna\n`. A writer that stopped after the first line would give `wheel:x:10:bruno,anna\nwheel:x:998:carla\n`. A second pass over that text would probably change nothing, and `membro_wheel` would still be true, so the other two assertions in the loop could both pass. Only an exact expected text for this input catches the mistake.

The new rows go into the existing table, so each also gets the second pass and the membership check. One row pairs two CRLF lines where only the first lacks the name: the edited line loses its carriage return, and the untouched one keeps it. Another has a three-field wheel line before a good one, and no third wheel line may appear. A wheel line without its final line feed must come out with one.

For `verifica_account` the present rows cover DEL, U+0085 and U+009F in the full name. The header's rule is any control character, so I add NUL, carriage return, U+001F and U+0080, the first C1 control. The NUL row needs `std::string("Anna\0Rossi", 10)`, because a plain literal would end at the NUL and test only `Anna`.

The 256 limit is in bytes, and an ASCII name cannot tell bytes from characters. I build names from `\xc3\xa0`, which is one character in two bytes. Repeated 128 times it takes 256 bytes and passes; repeated 129 times it takes 258 bytes and must be refused, although it has only 129 characters. A small `ripeti` helper builds both. The password `segretis` has exactly eight bytes and passes, which pins the accepted side of the minimum beside the existing `password_7` row.

Finally, the validator and the writer should agree. Today the loop compares only the refusal code. For each row that expects no refusal, I also write the account into an empty passwd text and look up its UID, which must equal `primo_uid_ordinario`, 1000. I do the same with an empty group text and `membro_wheel`. Refused accounts skip this step, since the writers make no promise about them. A shorter check does the same after the appended passwd line, where the earlier root line must still give UID 0.

I considered putting the reader checks in a separate test file, but this one already exercises `uid_account` and `membro_wheel` and owns the shared `passwd` text, so they fit here. I include `database_account.hpp` directly because the tests now name most of its functions, and I add the standard headers for the types that they use. The opening comment and the one above the account checks have to describe the wider coverage. Nothing in the program changes, so each expectation must come from the headers or from results that the tests already fix.

@@ -1,17 +1,24 @@
 /*
  * Checks the first-boot helpers that read and edit passwd and group text, validate a new account,
  * merge preferences into existing JSON settings, and produce fixed configuration texts and paths.
- * Lookups return a UID or a membership for a name. group_con_wheel must leave its own output
+ * The line readers under the lookups are checked on their own: how a text splits into lines, which
+ * name a line gives, and which lines are well formed. Lookups return a UID, a membership or
+ * whether a name is taken. group_con_wheel must leave its own output
  * unchanged. verifica_account gives success or a refusal code. The merge helpers give either a
  * pretty-printed object or the preferenze_esistenti_non_valide error. Fixture files come from the
  * primo_avvio directory under LUMORA_CORE_FIXTURE.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cartella_temporanea.hpp"
+#include "lumora/database_account.hpp"
 #include "lumora/primo_avvio.hpp"
 
 using namespace lumora;
@@ -28,6 +35,13 @@
 
 
 std::string fixture(const std::string& nome) { return prova::leggi(std::string(LUMORA_CORE_FIXTURE "/primo_avvio/") + nome); }
+
+// `pezzo` written `volte` times in a row.
+std::string ripeti(std::string_view pezzo, std::size_t volte) {
+    std::string testo;
+    while (volte-- > 0) testo += pezzo;
+    return testo;
+}
 
 // The third field is the UID. It must be decimal digits, optionally after one plus sign, and fit
 // in 32 bits: 4294967295 is read, 4294967296 is not. A six-field line, or one whose UID does not
@@ -70,6 +84,76 @@
     };
     for (const auto& caso : casi) EXPECT_EQ(uid_account(passwd, caso.nome), caso.uid) << caso.nome;
     EXPECT_EQ(uid_account("", "root"), std::nullopt);
+    // Of two well-formed lines with the same name, the first gives the UID.
+    EXPECT_EQ(uid_account("doppio:x:1001:1001::/home/doppio:/bin/sh\n"
+                          "doppio:x:1002:1002::/home/doppio:/bin/sh\n",
+                          "doppio"),
+              1001u);
+}
+
+// A name is taken as soon as some line has it as its first field, whatever the rest of the line.
+TEST(PrimoAvvio, NomiInUso) {
+    // These lines are no account, so they give no UID, but their names stay taken.
+    for (const char* nome : {"corto", "piupiu", "piumeno", "meno", "spazio", "piuspazio", "dentro",
+                             "piuenorme", "enorme", "segno"}) {
+        EXPECT_TRUE(nome_in_uso(passwd, nome)) << nome;
+        EXPECT_EQ(uid_account(passwd, nome), std::nullopt) << nome;
+    }
+    for (const char* nome : {"root", "strano", "windows", "massimo", "anna"}) {
+        EXPECT_TRUE(nome_in_uso(passwd, nome)) << nome;
+    }
+    // Part of a name, another case and the text of other fields take nothing.
+    for (const char* nome : {"ann", "annabella", "Anna", "x", "964", "SDDM"}) {
+        EXPECT_FALSE(nome_in_uso(passwd, nome)) << nome;
+    }
+    // A line without a colon is all name.
+    EXPECT_TRUE(nome_in_uso("guasto\nroot:x:0:0::/root:/bin/bash\n", "guasto"));
+    // In a group file the group's name is taken, its members' names are not.
+    EXPECT_TRUE(nome_in_uso("wheel:x:998:anna\n", "wheel"));
+    EXPECT_FALSE(nome_in_uso("wheel:x:998:anna\n", "anna"));
+    EXPECT_FALSE(nome_in_uso("", "root"));
+}
+
+// The same three lines come out of every mix of line endings.
+TEST(PrimoAvvio, RigheDelDatabase) {
+    const std::vector<std::string_view> attese = {"uno", "due", "tre"};
+    for (const char* testo : {"uno\ndue\ntre", "uno\r\ndue\r\ntre\r", "uno\r\ndue\ntre"}) {
+        EXPECT_EQ(righe_database(testo), attese) << testo;
+    }
+
+    EXPECT_EQ(nome_della_riga("anna:x:1000"), "anna");
+    EXPECT_EQ(nome_della_riga("anna:"), "anna");
+    EXPECT_EQ(nome_della_riga("anna"), "anna");
+    EXPECT_EQ(nome_della_riga(":x:1000"), "");
+    EXPECT_EQ(nome_della_riga(""), "");
+}
+
+// Seven fields and a readable UID make an account line; the other fields may be empty.
+TEST(PrimoAvvio, VociDiPasswd) {
+    struct Caso {
+        const char* riga;
+        const char* nome;
+        std::optional<std::uint32_t> uid;
+    } casi[] = {
+        {"anna:x:1000:1000:Anna:/home/anna:/bin/bash", "anna", 1000},
+        {"piu:x:+1004:1004::/home/piu:/bin/sh", "piu", 1004},
+        {"vuoti::7::::", "vuoti", 7},
+        {"anna:x:1000:1000:Anna:/home/anna", "", std::nullopt},             // six fields
+        {"anna:x:1000:1000:Anna:/home/anna:/bin/bash:", "", std::nullopt},  // eight fields
+        {"anna:x::1000:Anna:/home/anna:/bin/bash", "", std::nullopt},
+        {"anna:x:1000 :1000:Anna:/home/anna:/bin/bash", "", std::nullopt},
+        {"anna:x:1000a:1000:Anna:/home/anna:/bin/bash", "", std::nullopt},
+        {"anna:x:0x10:1000:Anna:/home/anna:/bin/bash", "", std::nullopt},
+        {"anna", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        const auto voce = voce_passwd(caso.riga);
+        EXPECT_EQ(voce.has_value(), caso.uid.has_value()) << caso.riga;
+        if (!voce || !caso.uid) continue;
+        EXPECT_EQ(voce->nome, caso.nome) << caso.riga;
+        EXPECT_EQ(voce->uid, *caso.uid) << caso.riga;
+    }
 }
 
 // Membership needs a four-field line whose first field is exactly wheel, with the name as one
@@ -92,9 +176,45 @@
         // A last line without its line feed loses its carriage return too.
         {"root:x:0:\r\nwheel:x:998:bruno,anna\r", "anna", true},
         {"wheel:x:998:anna\r", "anna", true},
+        // Any wheel line may give the membership, and a malformed one hides none after it.
+        {"wheel:x:10:bruno\nwheel:x:998:anna\n", "anna", true},
+        {"wheel:x:10\nwheel:x:998:anna\n", "anna", true},
+        {"wheel:x:10:bruno\nwheel:x:998:carla\n", "anna", false},
         {"", "anna", false},
     };
     for (const auto& caso : casi) EXPECT_EQ(membro_wheel(caso.group, caso.nome), caso.membro) << caso.group;
+}
+
+// A group line has exactly four fields, the last of them possibly empty.
+TEST(PrimoAvvio, VociDiGroup) {
+    struct Caso {
+        const char* riga;
+        bool valida;
+        const char* nome;
+        const char* membri;
+    } casi[] = {
+        {"wheel:x:998:anna,bruno", true, "wheel", "anna,bruno"},
+        {"users:x:100:", true, "users", ""},
+        {"wheel:x:998", false, "", ""},
+        {"wheel:x:998:anna:extra", false, "", ""},
+        {"wheel", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const auto& caso : casi) {
+        const auto voce = voce_group(caso.riga);
+        EXPECT_EQ(voce.has_value(), caso.valida) << caso.riga;
+        if (!voce || !caso.valida) continue;
+        EXPECT_EQ(voce->nome, caso.nome) << caso.riga;
+        EXPECT_EQ(voce->membri, caso.membri) << caso.riga;
+    }
+
+    // A member matches whole, wherever it stands in the list.
+    for (const char* membri : {"anna", "anna,bruno", "root,anna,bruno", "root,anna", "annabella,anna"}) {
+        EXPECT_TRUE(tra_i_membri(membri, "anna")) << membri;
+    }
+    for (const char* membri : {"", "annabella", "bruno,annabella", "Anna", "ann,a"}) {
+        EXPECT_FALSE(tra_i_membri(membri, "anna")) << membri;
+    }
 }
 
 TEST(PrimoAvvio, RigheSimulateDegliAccount) {
@@ -110,6 +230,11 @@
     // An empty full name leaves the comment field empty.
     EXPECT_EQ(passwd_con_account("", Account{"", "bruno", "segretissima", true}),
               "bruno:x:1000:1000::/home/bruno:/bin/bash\n");
+    // The lookups read the appended line back, and the line before it still gives its UID.
+    const std::string scritto = passwd_con_account("root:x:0:0::/root:/bin/bash", anna);
+    EXPECT_EQ(uid_account(scritto, "anna"), primo_uid_ordinario);
+    EXPECT_EQ(uid_account(scritto, "root"), 0u);
+    EXPECT_TRUE(nome_in_uso(scritto, "anna"));
 
     // Without a usable wheel line, wheel:x:998:<name> is appended. An existing one keeps its GID
     // and gets the name after its members, unless the name is already a whole member. Only the
@@ -128,6 +253,12 @@
         {"wheel:x:10\n", "wheel:x:10\nwheel:x:998:anna\n"},
         {"root:x:0:\r\nwheel:x:10:bruno\r\n", "root:x:0:\r\nwheel:x:10:bruno,anna\n"},
         {"a:x:1:\n\nb:x:2:\n", "a:x:1:\n\nb:x:2:\nwheel:x:998:anna\n"},
+        {"wheel:x:10:bruno", "wheel:x:10:bruno,anna\n"},
+        // Each four-field wheel line that lacks the name gets it; the others stay as they are.
+        {"wheel:x:10:bruno\nwheel:x:998:carla\n", "wheel:x:10:bruno,anna\nwheel:x:998:carla,anna\n"},
+        {"wheel:x:10:anna\nwheel:x:998:carla\n", "wheel:x:10:anna\nwheel:x:998:carla,anna\n"},
+        {"wheel:x:10:bruno\r\nwheel:x:998:anna\r\n", "wheel:x:10:bruno,anna\nwheel:x:998:anna\r\n"},
+        {"wheel:x:10\nwheel:x:998:bruno\n", "wheel:x:10\nwheel:x:998:bruno,anna\n"},
     };
     for (const auto& caso : casi) {
         const std::string dopo = group_con_wheel(caso.prima, "anna");
@@ -139,7 +270,8 @@
 }
 
 // In these cases the full name may hold up to 256 bytes, accents and a no-break space. It may not
-// hold a colon, tab, line feed, DEL or the C1 controls U+0085 and U+009F. The user name must be
+// hold a colon, NUL, tab, line feed, carriage return, U+001F, DEL or the C1 controls U+0080,
+// U+0085 and U+009F. An accepted account reads back from the lines written for it. The user name must be
 // lowercase and not root. The password needs at least 8 bytes and may contain a colon, but NUL,
 // line feed and carriage return are refused.
 TEST(PrimoAvvio, VerificaDellAccount) {
@@ -162,6 +294,14 @@
         {"nome_del", {"Anna\x7f", "anna", "segretissima", false}, "account_non_valido"},
         {"nome_c1", {"Anna\xc2\x85", "anna", "segretissima", false}, "account_non_valido"},
         {"nome_c1_ultimo", {"Anna\xc2\x9f", "anna", "segretissima", false}, "account_non_valido"},
+        {"nome_c1_primo", {"Anna\xc2\x80", "anna", "segretissima", false}, "account_non_valido"},
+        {"nome_nul", {std::string("Anna\0Rossi", 10), "anna", "segretissima", false}, "account_non_valido"},
+        {"nome_ritorno", {"Anna\r", "anna", "segretissima", false}, "account_non_valido"},
+        {"nome_1f", {"Anna\x1f", "anna", "segretissima", false}, "account_non_valido"},
+        // The limit counts bytes: each of these accented letters takes two.
+        {"nome_256_accenti", {ripeti("\xc3\xa0", 128), "anna", "segretissima", false}, passa},
+        {"nome_258_accenti", {ripeti("\xc3\xa0", 129), "anna", "segretissima", false}, "account_non_valido"},
+        {"password_8", {"", "anna", "segretis", false}, passa},
         {"nome_nbsp", {"Anna\xc2\xa0Rossi", "anna", "segretissima", false}, passa},
         {"utente_maiuscolo", {"", "Anna", "segretissima", false}, "nome_utente_non_valido"},
         {"utente_riservato", {"", "root", "segretissima", false}, "nome_utente_riservato"},
@@ -173,7 +313,14 @@
         {"ordine", {"a:b", "Anna", "corta", false}, "nome_utente_non_valido"},
         {"ordine_password", {"a:b", "anna", "corta", false}, "password_corta"},
     };
-    for (const auto& caso : casi) EXPECT_EQ(codice(verifica_account(caso.account)), caso.atteso) << caso.nome;
+    for (const auto& caso : casi) {
+        EXPECT_EQ(codice(verifica_account(caso.account)), caso.atteso) << caso.nome;
+        if (caso.atteso) continue;
+        // What the check accepts, the lookups must find in the texts written for it.
+        const std::string& utente = caso.account.nome_utente;
+        EXPECT_EQ(uid_account(passwd_con_account("", caso.account), utente), primo_uid_ordinario) << caso.nome;
+        EXPECT_TRUE(membro_wheel(group_con_wheel("", utente), utente)) << caso.nome;
+    }
 }
 
 TEST(PrimoAvvio, UnioneDeiFileJson) {
